A "REGEDIT4" file holds its hex(7) string lists as single bytes, just as it holds its hex(1) and hex(2) texts. The reader keeps those list bytes unchanged, yet saving always uses the newer export form, where hex(7) means UTF-16LE. After one load and save, the strings in such a list run together or turn into other characters. A hex(7) value read from a "REGEDIT4" file should hold the same strings as UTF-16LE bytes, both for callers and when written out. Lists in files with the newer header must read as they do today.

ParseValueData treats two types as text. For HiveValueType::String and HiveValueType::ExpandString it looks at form.ansi and decodes either single bytes or UTF-16LE into UTF-8. Every other type falls through to the last return, which stores the parsed bytes as they stand. That is right for binary data, but type 7, REG_MULTI_SZ, is also text: a sequence of zero-terminated strings closed by one more zero. In a "REGEDIT4" file those strings are single bytes, and nothing in this function records that once the value has been built.

The damage appears on saving. Writing always gives the newer form, and the file backend parses its file and later writes the tree back through FormatHiveText. The single bytes therefore end up under a header that promises UTF-16LE. The value has not changed byte for byte, but its meaning has, and neither a later reader nor the registry editor can tell.

Take hex(7):41,00,e9,00,00, which is the list "A", "é" in code page 1252. Today the value holds exactly those five bytes. Read as UTF-16LE they are the units 0041 and 00E9 plus an odd byte, so two strings become the single string "Aé". With the conversion the value holds 41 00 00 00 e9 00 00 00 00 00, which is "A", a zero, "é", a zero and the closing zero. A list starting with 41,42 fares worse today: its first two letters merge into the single unit 4241, whereas afterwards they are 41 00 42 00.

I convert while reading, because that is the only point where form.ansi is known. The alternative is to remember the encoding in the value and convert on writing, but HiveValue has no place for it, and callers that query the value would still receive single bytes. Converting early gives type 7 the same raw bytes whichever export form it came from. I also keep the result as bytes instead of UTF-8 text, since HiveValue documents raw bytes for every type other than the dword and the two text types.

Most of the work already exists in DecodeAnsi and EncodeUtf16Le, but chaining them directly is not quite right. DecodeAnsi drops one final zero and EncodeUtf16Le always appends one. For a properly terminated list these cancel out, but an empty hex(7): would gain two bytes and an unterminated list would gain a terminator that the file does not contain. So I separate the character conversion in each from its handling of the terminator. The list uses only the conversions, while the two existing functions keep their results for hex(1) and hex(2). Every zero in the list then becomes exactly one zero unit, and empty input stays empty.

The choice between UTF-8 and code page 1252 follows the existing rule: bytes that are valid UTF-8 on their own are taken as such, and otherwise each byte is converted from 1252. I apply it to the list as one value, since the list is one value in the file. The zeros do not interfere, because a zero byte is valid UTF-8 and is also character zero in 1252. A list holding c3,a9 therefore yields e9 00 for that character, just as a lone e9 does.

The new branch has to require form.ansi, because a hex(7) value under the newer header is already UTF-16LE and widening it again would corrupt it. Values that an earlier save has already written as single bytes under the newer header cannot be told apart from real UTF-16LE, so they stay as they are. The comments that say all other types keep their bytes need correcting, and the example for the type number reads better with a type that really is kept raw.

Tests should pin down the exact bytes of the "A", "é" list read from a "REGEDIT4" file, and check that formatting and parsing it again gives an equal value. They should also cover an empty list, a list without its closing zeros, a list in UTF-8, and the same hex(7) data under the newer header, which must come back unchanged. The existing checks on hex(1) and hex(2) probably cover the separated helpers already.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
-// The older export form: its texts, quoted or hex(1)/hex(2), are single bytes in the Windows code
-// page, taken as 1252. Quoted texts stay as they are when the whole file is valid UTF-8 (as one
-// written by hand may be); hex(1)/hex(2) bytes when they are valid UTF-8 on their own.
+// The older export form: its texts, quoted or hex(1)/hex(2)/hex(7), are single bytes in the
+// Windows code page, taken as 1252. Quoted texts stay as they are when the whole file is valid
+// UTF-8 (as one written by hand may be); hex bytes when they are valid UTF-8 on their own.
 constexpr std::string_view kAnsiHeader = "REGEDIT4";
+// REG_MULTI_SZ: zero-terminated strings in a row, closed by one more zero.
+constexpr std::uint32_t kMultiStringType = 7;
 // Every key line has to start with this root name, compared case-insensitively. It is also written
 // before every key on output.
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
@@ -135,27 +137,44 @@
 
 // How the texts of the file being read are encoded.
 struct ExportForm {
-  bool ansi = false;  // "REGEDIT4": hex(1)/hex(2) texts are single bytes, not UTF-16LE
+  bool ansi = false;  // "REGEDIT4": hex(1)/hex(2)/hex(7) texts are single bytes, not UTF-16LE
 };
 
-// A single-byte hex(1)/hex(2) text of a "REGEDIT4" file as UTF-8, its terminating zero dropped.
+// The single bytes of a text value of a "REGEDIT4" file as UTF-8, zeros included.
 // How the rest of the file is written says nothing about these bytes: an export of ASCII names
 // may hold one path with accented letters.
-std::string DecodeAnsi(std::string bytes) {
-  if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+std::string AnsiToUtf8(const std::string& bytes) {
   // The bytes are kept as they are if they are already valid UTF-8; otherwise each byte is
   // converted as code page 1252.
   return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
 }
 
-// The output always ends in one zero unit, the one DecodeUtf16Le drops, so a text survives a round
-// trip: "A" gives 41 00 00 00.
-std::string EncodeUtf16Le(std::string_view text) {
+// A single-byte hex(1)/hex(2) text as UTF-8, its terminating zero dropped.
+std::string DecodeAnsi(std::string bytes) {
+  if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  return AnsiToUtf8(bytes);
+}
+
+// The UTF-16LE bytes of a UTF-8 text, with no terminating zero added.
+std::string Utf16LeBytes(std::string_view text) {
   std::string bytes;
   for (char16_t unit : Utf8ToUtf16(text)) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
+  return bytes;
+}
+
+// A single-byte hex(7) list as the UTF-16LE bytes the newer form holds. Each zero becomes one zero
+// unit and none is added or dropped: 41 00 00 gives 41 00 00 00 00 00.
+std::string WidenAnsiList(const std::string& bytes) {
+  return Utf16LeBytes(AnsiToUtf8(bytes));
+}
+
+// The output always ends in one zero unit, the one DecodeUtf16Le drops, so a text survives a round
+// trip: "A" gives 41 00 00 00.
+std::string EncodeUtf16Le(std::string_view text) {
+  std::string bytes = Utf16LeBytes(text);
   bytes.append(2, '\0');
   return bytes;
 }
@@ -180,7 +199,7 @@
   } else if (StartsWithFolded(data, "hex(")) {
     const auto close = data.find("):");
     if (close == std::string_view::npos) return std::nullopt;
-    // The type number sits between "hex(" and "):". For example, "hex(7):" gives type 7; types
+    // The type number sits between "hex(" and "):". For example, "hex(b):" gives type 11; types
     // this code does not know keep their raw bytes.
     auto number = ParseHexNumber(data.substr(4, close - 4));
     if (!number) return std::nullopt;
@@ -193,13 +212,15 @@
   if (!bytes) return std::nullopt;
   const auto kind = static_cast<HiveValueType>(type);
   // Only the two text types are decoded into UTF-8 text. Every other type keeps its bytes as they
-  // are.
+  // are, except a single-byte string list.
   if (kind == HiveValueType::String || kind == HiveValueType::ExpandString) {
     if (form.ansi) return HiveValue{kind, DecodeAnsi(std::move(*bytes))};
     auto text = DecodeUtf16Le(*bytes);
     if (!text) return std::nullopt;
     return HiveValue{kind, std::move(*text)};
   }
+  // The list is written back under the newer header, where its bytes are read as UTF-16LE.
+  if (form.ansi && type == kMultiStringType) return HiveValue{kind, WidenAnsiList(*bytes)};
   return HiveValue{kind, std::move(*bytes)};
 }
 
